Most of the tests for writing through TIniFile save every write on its own. Settings saved between BeginUpdate and Commit are barely checked for line placement, for files that cannot be written, or for what other readers see in the meantime. Please cover batches properly. The existing edit cases should give the same bytes through Commit, and several edits in one batch should match the same edits saved one by one. The file must stay untouched until Commit, and a failed Commit must name the path and leave the file and folder as they were.

TIniFile has two ways of getting a change to disk. A write outside a batch is saved at once, while writes between BeginUpdate and Commit are collected and go to disk as one replacement. The header promises the same layout rules for both, yet freshFileKeepsWriteOrder and writesKeepHandEditedFile call WriteString, WriteInteger and WriteBool directly and never open a batch. The failure cases in failedWrite also make one direct WriteString call.

The gap matters because the two ways probably stress the class differently. With direct writes the file is complete on disk after every call, so a wrong line position left in memory might be hidden by a later parse. In a batch the second and third edits have to work on text that the first one has already shifted. A mistake there would show up only when a program saves many settings together, and a batch exists for exactly that kind of save.

The existing tests already contain good expectations, so I want to reuse them instead of writing a parallel set. The rows of writeEdits_data hold before and after bytes for one write each, and nothing in them depends on how the write is saved. A second slot that borrows the same rows and wraps the write in a batch therefore checks every one of those expectations through Commit, and any row put there later is covered in both ways too.

For tests that stand alone, a boolean column named batched with two rows is enough. The body stays in one place and a small helper decides whether to open a batch. I considered initTestCase_data, which would run the whole class twice, but that would also repeat the tests that only read, where the distinction means nothing. Opting in test by test keeps the run short and the row names meaningful.

The helper should also check something that holds for batches alone, namely that the file does not change before Commit. It reads the bytes before BeginUpdate, runs the writes, compares the bytes again and only then commits. Since readBytes returns a marker for a file it cannot open, the same comparison works for a missing file or a folder. It must not be used on a FIFO, because readBytes would open it and wait for a writer.

The marker alone is weak evidence for a missing file, since it would also stand for a file that exists but cannot be opened. In freshFileKeepsWriteOrder I therefore ask directly, after the last write and before Commit, whether the file exists. With direct writes the answer must be true, because five saves have already happened. In the batch it must be false. Afterwards both rows must give the same bytes, with Left=20 still first in [Window].

Single-write batches do not exercise shifting positions, so a table of edit sequences is needed as well. Take a file with [A] holding a=1, directly followed by [B] holding b=1, and write x=1 to B, y=2 to A and z=3 to B. Saved one by one, the rules give a=1 and y=2 under [A], then b=1, x=1 and z=3 under [B]. In a batch, the line for y pushes the whole of [B] down by one before z is placed, so a stale position would put z in front of x. At present no row there makes more than one write.

The other sequences aim at similar joints: a key created and then replaced under another spelling, a last line without a line end that is replaced and then followed by a new key, and a section created at the end before a key goes into an earlier one. For the middle case, starting from [A] and a=1 with no final line end, writing a=2 and b=3 must give both lines with CR LF. I run each sequence singly and in a batch against one expected text, so both ways of saving are held to the same bytes.

The failure layouts deserve the same doubling. For parent-file, the present test expects "Unable to write to " followed by the target when WriteString throws. The header promises that message from Commit as well, so the batched row can share the catch block and the comparison of folder entries. I put the whole batch inside the try, because I do not want to fix whether the exception comes from the write or from Commit.

One check after a failure needs care. With long-name, the test asks the same object for k and expects hand. The header says that a failed Commit changes nothing, but it does not spell out what the object that held the batch then reads. I keep the present check for the direct write and ask a new TIniFile in both rows, which can take its answer only from the file. That pins the promise about the disk without inventing one about memory.

updateIsOneReplacement already provokes a Commit that does not fit under the 64 KiB limit, but it checks only the exception type and the bytes. I want the message there too, and the folder's content, so that a leftover temporary copy would be noticed. The message is stored while the limit is active and compared once it is lifted, so that a failing comparison does not try to write its own output under the cap. Exactly one Commit is attempted there, as today, and a missing exception still fails because the message stays empty.

Two promises concern what others get from a batch. A second TIniFile on the same path must read the old values until Commit and the new ones after it, for strings, integers, booleans and floats alike. Once the batch is closed, a plain write must reach that reader directly again. The other promise is about foreign bytes: when a value holding the byte FC is written back unchanged and a count beside it goes from 1 to 2, only the count line may differ afterwards.

Saving a batch must also respect what sits at the path. saveKeepsOwnerAndMode gets the two rows, and each still needs root and skips loudly otherwise. For the FIFO, a new object runs a complete batch and must throw, and a stat afterwards shows that the path is still a FIFO and was not replaced by a regular file. I use a new object there so that the preceding failed write cannot influence the result.

Everything stays within what the header documents. In particular, I do not assert what the writing object itself reads while its batch is open, because the header leaves that open and a test would turn an accident into a rule. The production class needs no change for this. If a batched case does fail, it points to a real difference between the two ways of saving, and the class would be the place to fix it.

@@ -6,7 +6,8 @@
  * impossible paths, a folder in place of the file, an over-long name and a process file-size
  * limit, then check that the Exception message names the path and that neither the file nor the
  * folder changed. readBytes and writeBytes bypass TIniFile to set up and inspect raw bytes, and
- * BeginUpdate with Commit groups several writes into one save.
+ * BeginUpdate with Commit groups several writes into one save. The main write and failure tests run
+ * both ways: each write saved by itself, and all writes saved by one Commit.
  */
 #include "Exception.h"
 #include "settings/TIniFile.h"
@@ -80,6 +81,33 @@
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+// A sequence of writes for one data row; each entry holds section, key and value.
+using Edits = QList<QStringList>;
+
+// The two rows of a test that must hold for either way of saving; the test fetches "batched" and
+// hands it to saveWrites.
+void addSavingRows() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("each write saved") << false;
+    QTest::newRow("one Commit") << true;
+}
+
+// Calls writes, which writes through ini, either as it stands or between BeginUpdate and Commit.
+// In a batch the file must keep its bytes, or stay missing, until Commit. Not for a FIFO, since
+// readBytes would wait for a writer.
+template <typename Writes>
+void saveWrites(TIniFile& ini, bool batched, const Writes& writes) {
+    if (!batched) {
+        writes();
+        return;
+    }
+    const QByteArray before = readBytes(ini.FileName());
+    ini.BeginUpdate();
+    writes();
+    QCOMPARE(readBytes(ini.FileName()), before);
+    ini.Commit();
+}
 
 } // namespace
 
@@ -301,13 +329,19 @@
 
     // ---- writing
 
+    void freshFileKeepsWriteOrder_data() { addSavingRows(); }
     void freshFileKeepsWriteOrder() {
-        TIniFile ini(path());
-        ini.WriteString("Window", "Left", "10");
-        ini.WriteInteger("Ping", "Interval", 1000);
-        ini.WriteBool("Window", "Maximized", true);
-        ini.WriteString("Ping", "Host", "example.test");
-        ini.WriteString("Window", "Left", "20");
+        QFETCH(bool, batched);
+        TIniFile ini(path());
+        saveWrites(ini, batched, [&] {
+            ini.WriteString("Window", "Left", "10");
+            ini.WriteInteger("Ping", "Interval", 1000);
+            ini.WriteBool("Window", "Maximized", true);
+            ini.WriteString("Ping", "Host", "example.test");
+            ini.WriteString("Window", "Left", "20");
+            // A batch does not create the file before Commit.
+            QCOMPARE(QFile::exists(path()), !batched);
+        });
         // A new section goes after a blank line, keys keep the order they were first written in,
         // the rewrite of Left stays in its first place, true is stored as 1, and a fresh file uses
         // CR LF.
@@ -423,15 +457,95 @@
         QCOMPARE(folderEntries(), QStringList{"settings.ini"});
     }
 
+    // Every edit above gives the same bytes when it is saved by Commit.
+    void writeEditsInBatch_data() { writeEdits_data(); }
+    void writeEditsInBatch() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        writeBytes(path(), before);
+        TIniFile ini(path());
+        saveWrites(ini, true, [&] { ini.WriteString(section, key, value); });
+        QCOMPARE(readBytes(path()), after);
+        QCOMPARE(folderEntries(), QStringList{"settings.ini"});
+    }
+
+    // Later edits of a batch work on text that the earlier ones have already moved.
+    void editSequences_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("two keys before trailing blank lines")
+            << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n") << Edits{{"A", "c", "3"}, {"A", "d", "4"}}
+            << QByteArray("[A]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[B]\r\nb=1\r\n");
+        // The key for [A] moves all of [B] down between the two keys for [B].
+        QTest::newRow("keys for two sections in turn")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n")
+            << Edits{{"B", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}}
+            << QByteArray("[A]\r\na=1\r\ny=2\r\n[B]\r\nb=1\r\nx=1\r\nz=3\r\n");
+        QTest::newRow("two new sections, LF")
+            << QByteArray("[A]\na=1\n") << Edits{{"B", "b", "2"}, {"C", "c", "3"}, {"B", "d", "4"}}
+            << QByteArray("[A]\na=1\n\n[B]\nb=2\nd=4\n\n[C]\nc=3\n");
+        // The second write finds the key the first one made, whose spelling stays.
+        QTest::newRow("new key written twice")
+            << QByteArray("[A]\r\na=1\r\n") << Edits{{"A", "b", "first"}, {"a", "B", "second"}}
+            << QByteArray("[A]\r\na=1\r\nb=second\r\n");
+        QTest::newRow("value changed and changed back")
+            << QByteArray("[A]\r\na=1\r\nb=2\r\n") << Edits{{"A", "a", "9"}, {"A", "a", "1"}}
+            << QByteArray("[A]\r\na=1\r\nb=2\r\n");
+        // Only the first new key has to supply the missing line end.
+        QTest::newRow("two keys after a last line without line end")
+            << QByteArray("[A]\na=1") << Edits{{"A", "b", "2"}, {"A", "c", "3"}}
+            << QByteArray("[A]\na=1\nb=2\nc=3\n");
+        QTest::newRow("last line without line end replaced, then a key")
+            << QByteArray("[A]\r\na=1") << Edits{{"A", "a", "2"}, {"A", "b", "3"}}
+            << QByteArray("[A]\r\na=2\r\nb=3\r\n");
+        // The blank line made for [B] stays between the late key of [A] and [B].
+        QTest::newRow("new section, then a key in an earlier one")
+            << QByteArray("[A]\r\na=1") << Edits{{"B", "b", "2"}, {"A", "c", "3"}}
+            << QByteArray("[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n");
+        QTest::newRow("comment stays below every new key")
+            << QByteArray("[A]\r\na=1\r\n; about B\r\n[B]\r\n")
+            << Edits{{"A", "k", "v"}, {"B", "m", "w"}, {"A", "l", "x"}}
+            << QByteArray("[A]\r\na=1\r\nk=v\r\nl=x\r\n; about B\r\n[B]\r\nm=w\r\n");
+        QTest::newRow("first of a repeated section both times")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\n[a]\r\nz=1\r\n") << Edits{{"A", "z", "2"}, {"a", "z", "3"}}
+            << QByteArray("[A]\r\na=1\r\nz=3\r\n[B]\r\n[a]\r\nz=1\r\n");
+    }
+    void editSequences() {
+        QFETCH(QByteArray, before);
+        QFETCH(Edits, edits);
+        QFETCH(QByteArray, after);
+        // Saved one by one and saved together, the edits must give the same file.
+        for (const bool batched : {false, true}) {
+            const QString target = path(batched ? "batched.ini" : "singly.ini");
+            writeBytes(target, before);
+            TIniFile ini(target);
+            saveWrites(ini, batched, [&] {
+                for (const QStringList& edit : edits)
+                    ini.WriteString(edit[0], edit[1], edit[2]);
+            });
+            QCOMPARE(readBytes(target), after);
+        }
+        QCOMPARE(folderEntries(), (QStringList{"batched.ini", "singly.ini"}));
+    }
+
+    void writesKeepHandEditedFile_data() { addSavingRows(); }
     void writesKeepHandEditedFile() {
+        QFETCH(bool, batched);
         const QByteArray original = readBytes(handEditedFile());
         writeBytes(path(), original);
         TIniFile ini(path());
         // The three writes spell names differently from the file, yet each changes the matching
         // line only, as the replacements below show.
-        ini.WriteInteger("general", "INTERVAL", 250);
-        ini.WriteString("GENERAL", "Late", "added");
-        ini.WriteBool("Flags", "Word", false);
+        saveWrites(ini, batched, [&] {
+            ini.WriteInteger("general", "INTERVAL", 250);
+            ini.WriteString("GENERAL", "Late", "added");
+            ini.WriteBool("Flags", "Word", false);
+        });
 
         QByteArray expected = original;
         // The replaced line takes the spelling from the file, Interval, not the INTERVAL that was
@@ -465,13 +579,18 @@
 
     void failedWrite_data() {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("parent is a regular file") << "parent-file";
-        QTest::newRow("parent does not exist") << "no-parent";
-        QTest::newRow("path is a folder") << "folder";
-        QTest::newRow("no room for the temporary name") << "long-name";
+        QTest::addColumn<bool>("batched");
+        for (const bool batched : {false, true}) {
+            const char* const saving = batched ? "one Commit" : "each write saved";
+            QTest::addRow("parent is a regular file, %s", saving) << "parent-file" << batched;
+            QTest::addRow("parent does not exist, %s", saving) << "no-parent" << batched;
+            QTest::addRow("path is a folder, %s", saving) << "folder" << batched;
+            QTest::addRow("no room for the temporary name, %s", saving) << "long-name" << batched;
+        }
     }
     void failedWrite() {
         QFETCH(QString, layout);
+        QFETCH(bool, batched);
         QString target;
         const QByteArray handWritten = "; by hand\r\n[S]\r\nk=hand\r\n";
         if (layout == "parent-file") {
@@ -497,7 +616,7 @@
 
         TIniFile ini(target);
         try {
-            ini.WriteString("S", "k", "new");
+            saveWrites(ini, batched, [&] { ini.WriteString("S", "k", "new"); });
             // Reached only when no exception was thrown.
             QFAIL("the write succeeded");
         } catch (const Exception& e) {
@@ -508,7 +627,12 @@
         if (layout == "long-name") {
             // The existing file is neither changed nor truncated and still reads its old value.
             QCOMPARE(readBytes(target), handWritten);
-            QCOMPARE(ini.ReadString("S", "k", Default), "hand");
+            // An object that took no part in the failed save can only answer from the file.
+            QCOMPARE(TIniFile(target).ReadString("S", "k", Default), "hand");
+            // The writing object is asked only after a direct write; what it reads after a failed
+            // Commit is not documented.
+            if (!batched)
+                QCOMPARE(ini.ReadString("S", "k", Default), "hand");
         }
     }
 
@@ -540,6 +664,48 @@
         QCOMPARE(readBytes(path()), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
     }
 
+    // Another reader gets the old values until Commit and all the new ones after it.
+    void batchReachesOtherReadersAtCommit() {
+        TIniFile writer(path());
+        writer.WriteString("Ping", "Name", "old");
+        const TIniFile reader(path());
+
+        writer.BeginUpdate();
+        writer.WriteString("Ping", "Name", "new");
+        writer.WriteInteger("Ping", "Interval", -250);
+        writer.WriteBool("Window", "Maximized", true);
+        writer.WriteFloat("Window", "Scale", 1.5, ',');
+        QCOMPARE(reader.ReadString("Ping", "Name", Default), "old");
+        QCOMPARE(reader.ReadInteger("Ping", "Interval", 17), 17);
+        QCOMPARE(reader.ReadBool("Window", "Maximized", false), false);
+        QCOMPARE(reader.ReadFloat("Window", "Scale", 7.5, ','), 7.5);
+
+        writer.Commit();
+        QCOMPARE(reader.ReadString("Ping", "Name", Default), "new");
+        QCOMPARE(reader.ReadInteger("Ping", "Interval", 17), -250);
+        QCOMPARE(reader.ReadBool("Window", "Maximized", false), true);
+        QCOMPARE(reader.ReadFloat("Window", "Scale", 7.5, ','), 1.5);
+        QCOMPARE(readBytes(path()), "[Ping]\r\nName=new\r\nInterval=-250\r\n\r\n"
+                                    "[Window]\r\nMaximized=1\r\nScale=1,5\r\n");
+
+        // Commit ends the batch, so the next write is saved at once.
+        writer.WriteString("Ping", "Name", "later");
+        QCOMPARE(reader.ReadString("Ping", "Name", Default), "later");
+    }
+
+    // An edit in the same batch does not cost an unchanged foreign value its bytes.
+    void foreignBytesSurviveAnEditedBatch() {
+        writeBytes(path(), "[S]\r\nname=gr\xFCn\r\ncount=1\r\n");
+        TIniFile ini(path());
+        const QString name = ini.ReadString("S", "name", Default);
+        QCOMPARE(name, QString::fromUtf8("gr\xC3\xBCn"));
+        saveWrites(ini, true, [&] {
+            ini.WriteString("S", "name", name);
+            ini.WriteInteger("S", "count", 2);
+        });
+        QCOMPARE(readBytes(path()), "[S]\r\nname=gr\xFCn\r\ncount=2\r\n");
+    }
+
     // A hand-written Windows-1252 value reads correctly and survives a save
     // of every key without edits byte for byte.
     void foreignBytesSurviveASave() {
@@ -572,13 +738,22 @@
         ini.WriteString("S", "b", QString(100 * 1024, 'x'));
         // Writes between BeginUpdate and Commit do not reach the file.
         QCOMPARE(readBytes(path()), "[S]\r\na=0\r\n");
+        QString message;
         {
             const FileSizeLimit diskFull(64 * 1024);
             // 100 KiB does not fit under the 64 KiB cap, so Commit throws; the small change to a
-            // is not applied either.
-            QVERIFY_THROWS_EXCEPTION(Exception, ini.Commit());
+            // is not applied either. The message is checked once the limit is lifted and stays
+            // empty if nothing is thrown.
+            try {
+                ini.Commit();
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
         }
+        QCOMPARE(message, "Unable to write to " + path());
         QCOMPARE(readBytes(path()), "[S]\r\na=0\r\n");
+        // No partly written copy is left beside the file.
+        QCOMPARE(folderEntries(), QStringList{"settings.ini"});
         ini.BeginUpdate();
         ini.WriteString("S", "a", "1");
         // A second batch writes both keys again after the limit is lifted, and Commit puts them on
@@ -633,14 +808,18 @@
     }
 
     // A save keeps the file's owner, group and mode.
+    void saveKeepsOwnerAndMode_data() { addSavingRows(); }
     void saveKeepsOwnerAndMode() {
+        QFETCH(bool, batched);
         if (geteuid() != 0)
             QSKIP("SKIPPED LOUDLY: giving a file to another owner needs root (CI runs it)");
         writeBytes(path(), "[S]\r\nk=old\r\n");
         const QByteArray name = QFile::encodeName(path());
         // Owner and group 65534 with mode 0640 differ from what a new file made by root would get.
         QVERIFY(::chown(name.constData(), 65534, 65534) == 0 && ::chmod(name.constData(), 0640) == 0);
-        TIniFile(path()).WriteString("S", "k", "new");
+        TIniFile ini(path());
+        saveWrites(ini, batched, [&] { ini.WriteString("S", "k", "new"); });
+        QCOMPARE(readBytes(path()), "[S]\r\nk=new\r\n");
         struct stat st {};
         QVERIFY(::stat(name.constData(), &st) == 0);
         QCOMPARE(int(st.st_uid), 65534);
@@ -658,6 +837,18 @@
         // the file read as empty.
         QCOMPARE(ini.LoadError(), path() + " is not a regular file");
         QVERIFY_THROWS_EXCEPTION(Exception, ini.WriteString("S", "k", "v"));
+        // A batch cannot write it either; a new object keeps the failed write above out of it.
+        TIniFile other(path());
+        const auto commitBatch = [&] {
+            other.BeginUpdate();
+            other.WriteString("S", "k", "v");
+            other.Commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, commitBatch());
+        // The FIFO is still there and was not replaced by a regular file.
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path()).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
     }
 
     // ---- round trips
